JSON import understands a row only when it is an object in a list. Many tools write tables more compactly, with the column names once and each row as a plain list. Such a file imports nothing today, and no fault explains why.

Please read these rows too, when the document is a list whose first inner list holds the names, or an object whose "columns" list comes before its lists of rows. Lists and objects inside such a row should count as they do inside an object row. Values beyond the named columns are left out, and more than 1,000 names is the usual fault once a row follows.

The JSON reader recognises exactly one shape of row. In `start_object`, an object whose enclosing bracket is `[` sets `row_level_`, and from then on `InRow()` is true until that object closes. `start_array` does nothing but call `Open('[')`, so a list can hold rows but can never be one. That is the gap I want to close.

Take `[["Title","Year"],["Alien",1979]]`. Under the present lines the two brackets go onto `levels_`, every text reaches `Value`, and `InRow()` is false each time, so `rows_.Add` is not called. `rows_.End()` is only called from `end_object`, and there is no object. The reader finishes with no row and with `Wrong` empty. An import that finds nothing and reports no problem is the worst answer for the user, because the film is plainly there.

Under the new lines the first inner list is read as names. When the second one opens, `Title` and `Year` become columns, `Alien` goes to the first and `1979` to the second. The closing bracket then ends the row as a closing brace does for an object. The caller gets one row with two cells, the same as for `[{"Title":"Alien","Year":1979}]`.

The other common shape is an object such as `{"columns":["Title","Star1"],"rows":[["Alien",["A","B"]]]}`. Here the names stand under their own key and the rows under another. I accept the key `columns` only directly in the outermost object, and after that any list inside a list of that object is a row. The key that holds the rows can have any name, since tools differ on it, just as the present code accepts a list of objects under any key.

The names have to come before the rows. The reader works event by event and keeps no document, so rows met before their names would have to be stored, and their number has no limit. I keep that property, so lists that come before any names go on being ignored.

I considered treating every list of lists as a table, at any depth. That would turn unrelated nested lists in files that import well today into surprising rows. So I tie the feature to the outermost document. In a list document, only the first nested value can be the list of names. If that first value is an object, `start_object` clears `names_are_next_`, and a mostly ordinary list of objects is read as before.

A list of names must contain only texts, or null for a column without a name, which I store as an empty name. A number, a boolean, an object or a nested list in it means that it names nothing, and what was collected is dropped. This matters for `[["x",{"Title":"A"}]]`: today the object inside is a row, and it stays one, because `ValueBegins` drops the names before `start_object` decides. A matrix of numbers likewise still gives no rows.

I do not turn names into columns as they arrive. `Rows::Column` registers a new column at its first use, so a file with a `columns` list and ordinary object rows would suddenly show extra names to whoever looks at `Names()`. The names are therefore kept as strings and registered when the first list row opens. The limit follows the same timing: 1,001 names are a `TooManyColumns` fault only when a row needs them. At most one name more than `MostColumns` is stored, so memory stays bounded.

Inside a list row the column comes from the position of the value. Each value directly in the row has to advance that position, whether it is a text, a number, a nested list, a nested object or null. Null is the easy one to miss: `null()` only calls `Ends()` now, and if it did not advance, `[null,1979]` would put the year under `Title`. I put the step into one helper, `ValueBegins`, which runs before the value itself is handled, and I call it from `null`, `Value`, `start_object` and `start_array`.

Nested values then need little of their own. Because `row_level_` is the level of the list, the keys of an object in a cell lie deeper and pass through the existing test for `name` or `title`. In the example above, `A` and `B` are both added to `Star1`, and `Rows::Add` joins a second text of a cell with "; ". There is one consequence to accept: once names are known, an object inside a list row is part of a cell and no longer a row of its own. So `[["x"],[{"Title":"A"}]]`, which gives a film today, gives none afterwards.

Rows need not have the same length as the list of names. A shorter one simply leaves its last columns without a cell. For a longer one, the position beyond the last name yields `MostColumns`, and `Value` adds nothing when it sees that number. I prefer this to a fault, because an object with a `columns` list may also hold some unrelated list of lists, and refusing the whole file over it would be too harsh. The check belongs in `Value` and not only in the helper, since a key `name` in a surplus object sets `inner_name_` to true again.

The end of a row must now happen for both brackets. I move the comparison with `row_level_` and the call of `rows_.End()` from `end_object` into `Close`, which both endings already share. For an object row the level is that of the brace, so a list closing inside it is deeper and does not end the row. `Close` also returns false once `Stopped` is set, so a caller that wants no more rows can stop the reading at a list row as well.

The state for names, columns and position goes into a small class, `Table`, beside the handler. The handler already tracks nesting, the own mark and inner names through several flags, and four more loose members would make it hard to follow. With the class, the handler only decides what a bracket means, while `Table` knows which column a value belongs to. `JsonHandler` keeps its constructor parameters, so the code that creates it needs no attention.

Tests should pin down both shapes with their exact cells, including a null in the middle, a short row, a surplus value, and a list and an object inside a cell. They should also check that the taker can stop after the first list row, that 1,001 names fault only when a row follows, and that lists before the names give nothing. On the other side, a list of objects, an object beside an unused `columns` list, and `[["x",{"Title":"A"}]]` should give the same rows and column names as today.

@@ -1,5 +1,6 @@
 // JSON: an object whose "films" are objects of the fields that are not empty. The JSON library of the companion reads,
-// event by event, so that no document is ever kept.
+// event by event, so that no document is ever kept. Rows of other programs may also be lists, under columns that are
+// named before them.
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,9 @@
 // Its name comes before "films" in the alphabet too, as some tools sort them.
 constexpr std::string_view OwnName = "collection";
 constexpr std::string_view OwnMark = "reelora-films";
+
+// In a document that is an object, the key of the list that names the columns of rows that are lists.
+constexpr std::string_view ColumnNames = "columns";
 
 // Quotes of a text without control characters.
 void AppendQuoted(std::string_view text, std::string& out) {
@@ -79,20 +83,73 @@
   Characters* characters_ = nullptr;
 };
 
+// The columns of rows that are lists: a list of names comes first, and the place of a value in its row tells its
+// column.
+class Table {
+ public:
+  explicit Table(Rows& rows) : rows_(rows) {}
+
+  bool IsNaming() const { return naming_; }
+  bool HasNames() const { return !names_.empty(); }
+  void BeginNames() {
+    names_.clear();
+    columns_.clear();
+    naming_ = true;
+  }
+  // One more than the most is kept, to tell that there are too many.
+  void Name(std::string_view name) {
+    if (names_.size() <= MostColumns) names_.emplace_back(name);
+  }
+  void EndNames() { naming_ = false; }
+  // For a list with something else in it, which names no columns.
+  void DropNames() {
+    names_.clear();
+    naming_ = false;
+  }
+
+  // Only here the names become columns, as a file may have names but no such row. False: too many.
+  bool BeginRow() {
+    place_ = 0;
+    if (!columns_.empty()) return true;
+    if (names_.size() > MostColumns) return false;
+    for (const std::string& name : names_) {
+      columns_.push_back(rows_.Column(name));
+      if (columns_.back() == MostColumns) return false;
+    }
+    return true;
+  }
+  // The column of the next value in the row; MostColumns if it has none.
+  std::size_t Next() { return place_ < columns_.size() ? columns_[place_++] : MostColumns; }
+
+ private:
+  Rows& rows_;
+  std::vector<std::string> names_;
+  std::vector<std::size_t> columns_;  // of the names, once there is a row
+  std::size_t place_ = 0;
+  bool naming_ = false;
+};
+
 // An object in a list is a row; lists in it are several texts of a cell, and objects in it are told by their name.
+// A list in a list is a row too, if its columns have names: those of the first list in the document, or of the one
+// under ColumnNames.
 class JsonHandler final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  JsonHandler(Characters& characters, Rows& rows) : characters_(characters), rows_(rows) {}
+  JsonHandler(Characters& characters, Rows& rows) : characters_(characters), rows_(rows), table_(rows) {}
 
   Fault Wrong;
   bool Stopped = false;
 
-  bool null() override { return Ends(); }
+  // Among names it is a column without one.
+  bool null() override {
+    if (table_.IsNaming()) return Name({});
+    ValueBegins();
+    return Ends();
+  }
   bool boolean(bool truth) override { return Value(truth ? "true" : "false"); }
   bool number_integer(number_integer_t number) override { return Value(std::to_string(number)); }
   bool number_unsigned(number_unsigned_t number) override { return Value(std::to_string(number)); }
   bool number_float(number_float_t, const string_t& text) override { return Value(text); }
-  bool string(string_t& text) override { return Value(text); }
+  bool string(string_t& text) override { return table_.IsNaming() ? Name(text) : Value(text); }
   bool binary(binary_t&) override { return false; }
   bool key(string_t& key) override {
     if (InRow() && levels_.size() == row_level_) {
@@ -103,21 +160,30 @@
       inner_name_ = key == "name" || key == "title";
     } else {
       mark_is_next_ = key == OwnName;
+      names_are_next_ = levels_ == "{" && key == ColumnNames;
     }
     return Ends() && !Wrong;
   }
   bool start_object(std::size_t) override {
+    ValueBegins();
     if (!InRow() && !levels_.empty() && levels_.back() == '[') row_level_ = levels_.size() + 1;
+    names_are_next_ = false;
     return Open('{');
   }
-  bool end_object() override {
-    if (levels_.size() == row_level_) {
-      row_level_ = 0;
-      Stopped = !rows_.End();
-    }
-    return Close() && !Stopped;
-  }
-  bool start_array(std::size_t) override { return Open('['); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    ValueBegins();
+    if (!InRow() && table_.HasNames() && (levels_ == "[" || levels_ == "{[")) {
+      row_level_ = levels_.size() + 1;
+      if (!table_.BeginRow()) Wrong = TooManyColumns;
+    }
+    // The document itself may be a list; the names are in the first one inside.
+    if (!levels_.empty()) {
+      if (names_are_next_ && levels_.size() == 1) table_.BeginNames();
+      names_are_next_ = false;
+    }
+    return Open('[');
+  }
   bool end_array() override { return Close(); }
   // Its name in brackets comes before what it says.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
@@ -142,12 +208,28 @@
   }
   // Behind an object in a row a plain text may follow in the same list.
   bool Close() {
+    if (levels_.size() == row_level_) {
+      row_level_ = 0;
+      Stopped = !rows_.End();
+    }
     levels_.pop_back();
     inner_name_ = true;
+    table_.EndNames();
+    return Ends() && !Stopped;
+  }
+  bool Name(std::string_view name) {
+    table_.Name(name);
     return Ends();
   }
+  // Comes before everything that is not a name of a column. In a row that is a list each value has its own column.
+  void ValueBegins() {
+    if (table_.IsNaming()) table_.DropNames();
+    if (InRow() && levels_.size() == row_level_ && levels_.back() == '[') column_ = table_.Next();
+  }
+  // Behind the last named column of a list there is none to add to.
   bool Value(std::string_view text) {
-    if (InRow() && inner_name_) rows_.Add(column_, text);
+    ValueBegins();
+    if (InRow() && inner_name_ && column_ < MostColumns) rows_.Add(column_, text);
     if (!InRow() && mark_is_next_) rows_.Own = text == OwnMark;
     mark_is_next_ = false;
     return Ends();
@@ -162,6 +244,8 @@
   std::size_t column_ = 0;
   bool inner_name_ = true;
   bool mark_is_next_ = false;
+  bool names_are_next_ = true;  // if a list comes; at first for a document that is a list
+  Table table_;
 };
 
 }  // namespace
